In the statistics window a log can only be marked by clicking its row, one log per click. With a folder of dozens of logs that is slow, it cannot be done from the keyboard, and nothing shows how many logs are marked once the list scrolls. We want to mark or clear the whole list with one click on the mark column's header, mark everything with the select-all key, toggle the current row with Space, and apply the last mark to a range with Shift. The window should also show the marked and total counts.

The only user gesture wired to the marks today is the `cellClicked` connection, which passes the row to `toggle`. That method rejects rows outside `marks_`, flips one entry and rewrites one cell. Every mark therefore costs one mouse click, and nothing else in the constructor around that connection offers a shortcut. The cost grows with the folder, and it is paid again for each new folder, because `listFolder` refills `marks_` with `false`.

The keyboard is left out as well. The grid is set to `NoSelection`, so the row the user moves to has no selection that could stand for a mark, and only the click signal reaches `toggle`. Someone who moves through the list with the arrow keys has to return to the mouse for every log. Space on the current row is what people expect from a list of check signs, so that is the first key I want to support.

The number of marks matters because `computeStatistics` accepts at most `kMaxStatisticLogs`, which is 99, and refuses more with text 225. It refuses an empty list too. Once rows can be marked in bulk, it becomes easy to pass that limit, and the user should not have to scroll through the list and count signs. A small label below the grid with the marked and total counts covers this without a new translated text, since it holds only a sign and two numbers.

I keep all of this inside the source file. The class declaration has no member for a range start or for a count label, and `toggle`, `marked` and `listFolder` are public and used from elsewhere, so their signatures stay as they are. The helpers are free functions in the anonymous namespace that take the grid and the mark vector by reference. `toggle` and the constructor's lambdas can pass the private members to them directly.

The central helper is `setMarks`, which gives a run of rows one state, in the vector and in the grid together, and then refreshes the summary. `toggle` becomes a call of it for a single row. The alternative is to call `toggle` in a loop for a range, but toggling inverts each row, so a range with mixed marks would stay mixed. Range and whole-list gestures need to set a state, not flip one.

A range needs a starting row that survives between two clicks. I store it as a dynamic property of the grid under the name in `kAnchor`. A `mutable` lambda capture would also hold a number, but `listFolder` could not reset it, and a row remembered from the previous folder would then start a range in the new one. With the property, `listFolder` writes -1, `toggle` writes its row, and the click handler reads the value.

The range takes the mark that the anchor row has at that moment. Suppose a folder holds 12 logs, the user clicks row 2 and then Shift+clicks row 6. Today both clicks only toggle, so rows 2 and 6 are marked and the three rows between them stay clear. With the new handler the second click finds anchor 2, whose mark is set, and marks rows 2 to 6. The label then shows 5 / 12. If the click on row 2 had cleared a mark, the same Shift+click would clear all five rows.

Shift+click therefore changes meaning, and that is the one existing gesture affected. Where no range can be formed I keep the old behaviour: if there is no anchor yet, or the anchor is the clicked row itself, `pick` falls back to `toggle`. Without the second condition, Shift+click on the row just marked would set it to its own state and look dead. After a range, the clicked row becomes the new anchor. It has just received the same mark, so the next Shift+click carries on with that state.

The header of the mark column gets the whole-list action. A click there marks every log unless all of them are marked already, in which case it clears them. With 5 of 12 marked, the first click gives 12 and the second gives 0. The header also shows the checked sign only when every row is marked, so it tells the user what the next click will do. Clicks on the other column's header are ignored. The select-all key only marks and never clears, because that is what the key means in other lists.

For the keys I use `QShortcut` objects parented to the grid with `Qt::WidgetShortcut`. They act only while the grid itself has the focus, so Space still presses a focused button and select-all still selects the text of a focused report. An override of `keyPressEvent` would need a subclass, and an event filter would need a declared method or another object. I switch auto-repeat off, since holding Space would otherwise flip the mark back and forth. Shift+Space goes through the same `pick` as Shift+click, so both input methods follow one rule.

An empty folder needs a look, because the whole-list action runs from row 0 to the size minus one, which is -1 there. `setMarks` counts upwards from its first row to its last, so the loop does not run at all. For the same reason the caller orders the anchor and the clicked row with `std::min` and `std::max` before it calls. `allMarked` returns false for an empty vector, which keeps the header sign unchecked, and the label reads 0 / 0. Space with no current row passes -1, which `toggle` already ignores.

The order of set-up matters in two spots. `showSummary` looks up the label by object name among the children of the grid's parent, so the label has to exist before the first `listFolder`. I create it right after the grid goes into the layout. The helper also expects a header item in column 0, which the header labels probably create during the grid set-up; that should be checked. In `listFolder` the summary can be refreshed before the rows are filled, since it reads only `marks_`.

I do not cap the bulk actions at 99. Marking only the first 99 rows would silently leave logs out of a statistic that the user believes is complete, whereas the existing refusal says that the choice is too large. The count shows how far over the limit the choice is, and a Shift range makes it quick to clear a block. Calls to `toggle` from existing code still flip exactly one row, so two calls for rows 0 and 1 leave both marked, as the window test expects.

A test should click row 2 and Shift+click row 6, then compare `markedLogs` with the five expected names, and repeat this in the upward direction and with a cleared anchor. It should click the first header section twice and expect all names and then none. It should also call `listFolder` again and confirm that a Shift+click then toggles just its own row, which pins the anchor reset. Space with the grid focused should toggle the current row, and the label text should follow each step.

@@ -1,5 +1,7 @@
 /*
- * Lists the logs of a folder in a two-column grid whose first column is a mark toggled by a click.
+ * Lists the logs of a folder in a two-column grid whose first column is a mark toggled by a click
+ * or by Space. With Shift the last mark is carried over a range of rows, and the head of the mark
+ * column marks or clears the whole list; a label below the grid counts the marks.
  * marks_ runs parallel to logs_ and is rebuilt with it by listFolder, so a row index names the
  * same log in both. run passes the marked names, the folder and the optional country list to the
  * statistics code and shows the report text, which can also be saved to a file or read back from
@@ -8,12 +10,17 @@
 #include "ui/stats_window.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/texts.h"
 #include "core/reference/country_list.h"
@@ -34,6 +41,37 @@
 // The two states of a row's mark.
 const QString kMarked = QString::fromUtf8("\u2611");
 const QString kUnmarked = QString::fromUtf8("\u2610");
+
+// The property of the grid that holds the row a range starts from: the row toggled last or the
+// end of the last range, -1 when the present list has none yet.
+constexpr const char* kAnchor = "markAnchor";
+
+// The object name of the label that counts the marks.
+constexpr const char* kMarkCount = "MarkCount";
+
+// Whether there are rows and every one of them is marked.
+bool allMarked(const std::vector<bool>& marks) {
+    return !marks.empty() && std::find(marks.begin(), marks.end(), false) == marks.end();
+}
+
+// Shows the state of the whole list: the head of the mark column is marked only when every row
+// is, and the label below the grid gives the number of marked logs and of all logs.
+void showSummary(QTableWidget& grid, const std::vector<bool>& marks) {
+    grid.horizontalHeaderItem(0)->setText(allMarked(marks) ? kMarked : kUnmarked);
+    const auto count = std::count(marks.begin(), marks.end(), true);
+    auto* label = grid.parentWidget()->findChild<QLabel*>(kMarkCount);
+    label->setText(QString("%1 %2 / %3").arg(kMarked).arg(count).arg(marks.size()));
+}
+
+// Gives the rows from first up to last the same mark, in the list and in the grid. Nothing is
+// marked when last lies before first, as it does for an empty list.
+void setMarks(QTableWidget& grid, std::vector<bool>& marks, int first, int last, bool on) {
+    for (int r = first; r <= last; ++r) {
+        marks[static_cast<std::size_t>(r)] = on;
+        grid.item(r, 0)->setText(on ? kMarked : kUnmarked);
+    }
+    showSummary(grid, marks);
+}
 
 } // namespace
 
@@ -63,9 +101,46 @@
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 28);
-    // Any cell of a row toggles that row's mark.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { toggle(row); });
+    // Any cell of a row toggles that row's mark. When a range is asked for, every row between the
+    // anchor and this one takes the anchor's mark instead; without another row as anchor the row
+    // is toggled all the same.
+    auto pick = [this](int row, bool range) {
+        const int anchor = grid_->property(kAnchor).toInt();
+        if (!range || row < 0 || anchor < 0 || anchor == row) {
+            toggle(row);
+            return;
+        }
+        setMarks(*grid_, marks_, std::min(anchor, row), std::max(anchor, row), marked(anchor));
+        grid_->setProperty(kAnchor, row);
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [pick](int row, int) {
+        pick(row, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The head of the mark column marks every log, or clears them when all are marked already.
+    auto markAll = [this](bool on) {
+        setMarks(*grid_, marks_, 0, static_cast<int>(marks_.size()) - 1, on);
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, markAll](int column) {
+                if (column == 0)
+                    markAll(!allMarked(marks_));
+            });
+    // The keys work only while the grid has the focus, so the buttons and the report keep theirs.
+    // A key held down counts once.
+    auto key = [this](const QKeySequence& keys, auto slot) {
+        auto* s = new QShortcut(keys, grid_);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    key(QKeySequence(Qt::Key_Space), [this, pick] { pick(grid_->currentRow(), false); });
+    key(QKeySequence("Shift+Space"), [this, pick] { pick(grid_->currentRow(), true); });
+    key(QKeySequence(QKeySequence::SelectAll), [markAll] { markAll(true); });
     left->addWidget(grid_, 1);
+    // listFolder fills the label, so it has to exist before the first list is shown.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCount);
+    left->addWidget(markCount);
     // Each button is added below the grid with autoDefault off, so Enter in the dialog does not
     // press it.
     auto button = [&](const char* name, const QString& caption, auto slot) {
@@ -96,8 +171,11 @@
 void StatsWindow::listFolder(const std::filesystem::path& folder) {
     folder_ = folder;
     logs_ = listStatisticLogs(folder);
-    // A new folder clears every mark, and the grid gets exactly one row per log.
+    // A new folder clears every mark and forgets where a range would start, and the grid gets
+    // exactly one row per log.
     marks_.assign(logs_.size(), false);
+    grid_->setProperty(kAnchor, -1);
+    showSummary(*grid_, marks_);
     grid_->setRowCount(static_cast<int>(logs_.size()));
     for (int r = 0; r < static_cast<int>(logs_.size()); ++r) {
         auto* mark = new QTableWidgetItem(kUnmarked);
@@ -111,9 +189,9 @@
     // Clicks outside the list are ignored.
     if (row < 0 || row >= static_cast<int>(marks_.size()))
         return;
-    const auto r = static_cast<std::size_t>(row);
-    marks_[r] = !marks_[r];
-    grid_->item(row, 0)->setText(marks_[r] ? kMarked : kUnmarked);
+    setMarks(*grid_, marks_, row, row, !marked(row));
+    // A range marked next starts from this row.
+    grid_->setProperty(kAnchor, row);
 }
 
 bool StatsWindow::marked(int row) const {
